The version table for IPK packages can mislead in two ways. If a row throws, the test ends there: the rows after it never run, and the failure does not carry the row's name. The two rows for cut packages also trust a search for the control member. If that search fails, they cut at a meaningless place and still get the expected empty string. A throwing row should fail under its own name and let the others run, and the cuts should be known to fall where they claim, including at the edges of the header and data.

The test promises that a damaged package ends in an empty string and not in an exception, but the loop handles only half of that promise. It calls `versaoDoIpk` inside `EXPECT_EQ` and streams `caso.nome` after it. When the strings differ, the row is named and the loop goes on. When the call throws, control leaves the loop before the name is streamed, so the test fails without saying which row did it, and the later rows are not tried.

The second problem is in the rows "cabecalho cortado" and "dados cortados". Both compute the cut as `find("control.tar.gz")` plus an offset and never look at the result of `find`. If the name is missing, `find` returns `std::string::npos`, which is the largest `size_t`, and the addition wraps around. `npos + 30` is 29, so the first row would pass a 29-byte prefix. With a `bom` of 200 bytes, the second row would compute `npos + 60 + 100`, which is 159. Neither prefix has anything to do with the control member, yet an empty answer would be the natural result, and the rows would pass without testing the damage they name.

I build the whole package once, keep the position of the name in `inicio`, and assert that it is not `npos`. I also assert that `bom` is found exactly `kCabecalho` bytes after `inicio`. This second check matters because each data cut assumes that the 60-byte header is followed directly by the data. It also rejects an empty `bom`, since searching for an empty string gives 0 and not `inicio + 60`. These two checks are fatal on purpose: with a wrong position none of the cuts means anything, and a broken fixture is better reported once than as a table of misleading passes. The cost is that the table does not run in that case.

For the loop, I wrap the comparison in `EXPECT_NO_THROW` and stream the name on both macros. The inner one still names a row whose version differs, and the outer one names a row that throws. Both are non-fatal, so the loop reaches the next row either way. A separate parameterised test per row would also isolate exceptions, but it would restructure the whole table for something one macro already does. A hand-written `try` with `ADD_FAILURE` would only repeat what the macro provides.

Once the position is trustworthy, the edges are cheap to cover. Suppose `inicio` is 72 and `bom` has 200 bytes. The present rows cut at 102 and at 232, which is the middle of the header and the middle of the data. The new rows also cut at 72, just before the control member; at 131, one byte short of a full header; at 132, with a full header and no data; and at 331, one byte short of full data. An off-by-one in a bounds check could get past the two middle cuts but not past these.

Each new row expects an empty string, and that follows from what the table already demands. The cut at 72 leaves no control member, which is the case of "sem membro de controle". The cut at 131 is still a cut header. The cuts at 132 and 331 declare more data than remains, by 200 bytes and by 1 byte. I do not add a package that ends exactly after the control data, because whether the reader accepts a missing data member still has to be checked and is a separate question.

The existing cut rows keep their names, offsets and expected values, so for a sound fixture they check the same bytes as today. The opening comment needs a sentence about throwing rows, and the comment about the 60-byte header now belongs with the constant and the checks. What needs confirming afterwards is that the rows pass with the reader as it stands, and that a deliberate throw in one row is reported under that row's name while the next rows still run.

@@ -2,7 +2,8 @@
  * Runs versaoDoIpk over packages built in memory and compares the version it reads with the one
  * each row expects. The rows go from well-formed control files, through odd size fields, to
  * archives cut short or without a control member. An answer of "" means no version was found, so a
- * damaged package has to end in an empty string and not in an exception.
+ * damaged package has to end in an empty string and not in an exception. A row that throws fails
+ * under its own name, and the rows after it still run.
  */
 #include "lg/ipk.h"
 
@@ -23,14 +24,23 @@
 
 namespace {
 
+// The bytes of an ar member header, which begins with the member's name; the data come right after.
+constexpr size_t kCabecalho = 60;
+
 TEST(VersaoDoIpk, LeOControleComoOsPacotesSaoFeitos) {
   std::string campos = "Package: com.quorvanos.tv\nVersion: 1.4.2\nArchitecture: all\n";
   std::string bom = controle({{"./control", campos}});
   // The filler takes 8200 bytes plus its newline, so Version starts at offset 8201, past 8 KiB
   // (8192). Alone that gives "", but a later ./control entry in the same tar still gives "7".
   std::string longo = std::string(8200, '#') + "\nVersion: 9.9\n";
-  // An ar member header is 60 bytes: the row cut 30 bytes after the start of the name keeps half a
-  // header, and the one cut at 60 plus half of bom keeps the header with half its data.
+  // The cut rows end the package a number of bytes after the start of the control member's header,
+  // from none of it up to data that lack only the last byte. The places of the header and of the
+  // data are checked first: with a wrong one the rows would cut elsewhere and could still give "".
+  std::string inteiro = pacote(bom);
+  size_t inicio = inteiro.find("control.tar.gz");
+  ASSERT_NE(inicio, std::string::npos);
+  ASSERT_EQ(inteiro.find(bom), inicio + kCabecalho);
+  auto cortado = [&](size_t bytes) { return inteiro.substr(0, inicio + bytes); };
   struct Caso {
     const char* nome;
     std::string pacote;
@@ -55,12 +65,19 @@
       {"Version depois de 8 KiB e outro control depois",
        pacote(controle({{"./control", longo}, {"./control", "Version: 7\n"}})), "7"},
       {"sem membro de controle", ar({{"debian-binary", "2.0\n"}, {"data.tar.gz", "x"}}), ""},
-      {"cabecalho cortado", pacote(bom).substr(0, pacote(bom).find("control.tar.gz") + 30), ""},
-      {"dados cortados", pacote(bom).substr(0, pacote(bom).find("control.tar.gz") + 60 + bom.size() / 2), ""},
+      {"acaba antes do controle", cortado(0), ""},
+      {"cabecalho cortado", cortado(30), ""},
+      {"cabecalho sem o ultimo byte", cortado(kCabecalho - 1), ""},
+      {"cabecalho inteiro e nenhum dado", cortado(kCabecalho), ""},
+      {"dados cortados", cortado(kCabecalho + bom.size() / 2), ""},
+      {"dados sem o ultimo byte", cortado(kCabecalho + bom.size() - 1), ""},
       {"gzip invalido", ar({{"control.tar.gz", std::string(100, 'z')}}), ""},
       {"vazio", "", ""},
   };
-  for (const auto& caso : casos) EXPECT_EQ(qrv::lg::versaoDoIpk(caso.pacote), caso.versao) << caso.nome;
+  for (const auto& caso : casos) {
+    // The name goes on both checks: the inner one reports a wrong version, the outer one a throw.
+    EXPECT_NO_THROW(EXPECT_EQ(qrv::lg::versaoDoIpk(caso.pacote), caso.versao) << caso.nome) << caso.nome;
+  }
 }
 
 }  // namespace
